The guide window is awkward to use without a mouse. The body takes no focus, so a long step cannot be scrolled from the keyboard, the dots answer only to a mouse press, and Escape does not close the window. Please make the open guide fully usable from the keyboard: Left and Right change the step, digits 1 to 9 pick a step as its dot does, Up, Down, Page Up, Page Down, Home and End scroll the body, and Escape closes. Right must not finish the guide on the last step. Tooltips should mention the step and close keys. Arrow keys then no longer move focus between buttons.

The guide offers its actions through three clicked connections and one callback per dot. previous_, next_ and close_button are each connected to a lambda, and each dot gets set_on_pressed with go_to(i). The buttons can at least be reached with Tab, but a dot only reports a mouse press, so a direct jump to a step needs a pointer.

The body is the more serious case. body_ gets Qt::NoFocus, which suits a read-only text that should not show a caret, but it also means that scroll keys never arrive there. A step whose text is longer than the text area can therefore only be read to the end with the wheel or by dragging the scroll bar. For a window whose purpose is to be read, that is a real gap.

The window is modal to the application, so a keyboard user who opens it has to deal with it before returning to the main window. Escape is the usual way out of such a window, but WizardWindow is a plain QWidget and not a QDialog, so Qt does not supply that behaviour. Today the user has to tab to the close button or use the window manager's own close command.

I consider overriding keyPressEvent in WizardWindow, but the class declares no such override, and the header should stay as it is. A key handler on the window would also see arrow keys only when the focused button ignores them, and QAbstractButton uses arrows to move the focus. QShortcut objects parented to the window avoid both problems, because their default context is the whole window and they act before the focused widget gets the key.

Giving body_ a focus policy instead would make scrolling work, but only after the user has tabbed into the text, and it would solve neither the steps nor Escape. So I keep Qt::NoFocus and let the window's shortcuts drive the vertical scroll bar. triggerAction already has the right vocabulary: single step, page step, to minimum and to maximum. It also keeps the value inside the bar's range, so no bounds have to be computed here.

The six scroll keys differ only in the key and the slider action, so they fit a small table, SCROLL_KEYS, and one loop. The lambda captures the scroll bar itself and not this. body_ is a member that points to a different editor after the guide is opened again, while the captured bar always belongs to the same window as its shortcut. The bar is also the connection's context object, so the connection ends with it.

Left can call previous() directly. The button for that action is disabled when i is 0, so previous() should do nothing on the first step, which still has to be checked in its body. Right needs more care, because next() closes the wizard on the last step. A reader who presses Right once too often should not lose the window, so the shortcut calls next() only while step_ is below the last index.

Take the follower's guide, which has four steps, with step_ at 3. Under the present lines Right changes no step; at most it moves the focus between buttons. Under the new lines the condition compares 3 with 3, finds it not smaller, and leaves the window open at step 3. With step_ at 1 the same key compares 1 with 3 and calls next(), so step() returns 2.

Auto-repeat is the other way in which arrows could surprise. QShortcut repeats by default, so a held Right key would run through the whole guide in a moment. I turn repetition off for steps, digits and Escape, and leave it on for scrolling, where holding Down is exactly what a reader wants. That is why add_shortcut takes the choice as a parameter instead of fixing it.

The digits are the keyboard counterpart of the dots. The loop that creates the dots already has the right index, so the shortcut for digit i + 1 is made there and calls the same go_to(i). Pressing 3 in the four-step guide calls go_to(2), just as the third dot does; today the key has no effect. There are only nine such digits, so MAX_DIGIT_KEYS stops at 9, and a tenth step would still be reached by its dot or by the arrows.

Keys that nobody knows about help little, so the tooltips name them. The previous button shows "快捷键：←" and the close button "快捷键：Esc". The forward button shows "快捷键：→" until the last step, where the hint is cleared, because Right does not do what "完成" does. That hint has to be set in render() next to the label, since both depend on the same comparison, which I name last.

The digit hint goes on progress_ and not on the dots. Each dot probably carries its own QLabel style sheet, and a Qt tooltip is itself a QLabel that can pick up that rule, which would give pale text on a pale ground. The hint names the real range: "按数字键 1 至 4 可直接到对应步骤" for four steps, and 9 as the upper end for a guide of twelve. A guide of one step, or an empty one, gets no digit hint, since there is nowhere to jump to.

One existing behaviour does change. With a button focused, Qt uses the arrow keys to move to a neighbouring button, and the shortcuts now take those keys first. Tab and Shift+Tab still move the focus, and Space still presses the focused button, so nothing becomes unreachable. The button texts, accessible names and click handlers keep their present values, so callers that use go_to(1) or go_to(99) get what they get today.

A test should send keys to the open window and check step() and window(). The cases worth pinning down are Right from the first step, Right on the last step with window() still set, a digit that jumps ahead, and Escape leaving window() null. For scrolling, a body long enough to need the bar should reach the bar's maximum on End and its minimum on Home. Finally, the forward button's tooltip should be empty on the last step and come back after Left.

@@ -3,17 +3,23 @@
  * read-only body and navigation buttons. open() builds the window afresh and render() fills it;
  * each move only changes step_ and calls render(), which derives the display from it. window_
  * doubles as the "is open" flag, and close() clears it so that a later open() builds a new window.
- * The window frame's close request, the close button and the forward button on the last step all
- * lead to close().
+ * The window frame's close request, the close button, the Escape key and the forward button on the
+ * last step all lead to close().
+ *
+ * The guide can be used without a mouse. Left and Right change the step, the digits pick a step as
+ * its dot does, and Up, Down, Page Up, Page Down, Home and End scroll the body. All of these are
+ * shortcuts of the window, so they work whichever button has the focus.
  */
 #include "launcher/gui/setup_wizard.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,37 @@
 // The window is 520 px wide with margins of 16 on both sides, which leaves 488, so a title wraps
 // shortly before the right margin.
 constexpr int TITLE_WRAP_WIDTH = 470;
+
+// The digits 1 to 9 pick the first nine steps. Later steps are left to their dots and the arrows.
+constexpr int MAX_DIGIT_KEYS = 9;
+
+// A key that scrolls the body, and what it does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A shortcut for `key` that works wherever the focus is in `window`. It is a child of the window
+// and goes with it. With `repeats` a held key acts again and again, otherwise once per press.
+QShortcut* add_shortcut(QWidget* window, int key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The tooltip of a button that `key` can stand in for.
+QString key_hint(const QString& key) {
+  return QStringLiteral("快捷键：%1").arg(key);
+}
 
 }  // namespace
 
@@ -129,9 +166,19 @@
     // The index is captured by value and equals the step's index: the third dot calls go_to(2). It
     // stays right because steps_ is not changed after construction.
     dot->set_on_pressed([this, i] { go_to(i); });
+    // The digit is the step's number as the user counts it: 3 does what the third dot does.
+    if (i < MAX_DIGIT_KEYS) {
+      connect(add_shortcut(win, Qt::Key_1 + i, false), &QShortcut::activated, this,
+              [this, i] { go_to(i); });
+    }
     dots->addWidget(dot);
     dots_.append(dot);
   }
+  // The hint sits on the progress line, because a tooltip of a dot could take over the dot's own
+  // style sheet. With fewer than two steps there is nowhere to jump to.
+  const int digit_keys = std::min(static_cast<int>(steps_.size()), MAX_DIGIT_KEYS);
+  if (digit_keys > 1)
+    progress_->setToolTip(QStringLiteral("按数字键 1 至 %1 可直接到对应步骤").arg(digit_keys));
   dots->addStretch(1);
   rows->addLayout(dots);
   rows->addSpacing(8);
@@ -167,6 +214,13 @@
   body_->viewport()->setCursor(Qt::ArrowCursor);
   body_->setFocusPolicy(Qt::NoFocus);
   body_layout->addWidget(body_);
+  // Without focus the body gets no keys, so the window's shortcuts move its scroll bar. The bar is
+  // captured itself, since body_ points to another editor once the guide is opened again.
+  QScrollBar* bar = body_->verticalScrollBar();
+  for (const ScrollKey& scroll : SCROLL_KEYS) {
+    connect(add_shortcut(win, scroll.key, true), &QShortcut::activated, bar,
+            [bar, action = scroll.action] { bar->triggerAction(action); });
+  }
   // The only row with a stretch factor, so the body takes the height the other rows leave.
   rows->addWidget(body_frame, 1);
   rows->addSpacing(12);
@@ -188,6 +242,22 @@
   connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
   connect(next_, &QPushButton::clicked, this, [this] { next(); });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
+
+  // One press is one step, so a held arrow key does not run through the guide.
+  connect(add_shortcut(win, Qt::Key_Left, false), &QShortcut::activated, this,
+          [this] { previous(); });
+  // On the last step next() would close the wizard. Finishing is left to the button, so that one
+  // press too many does not take the guide away.
+  connect(add_shortcut(win, Qt::Key_Right, false), &QShortcut::activated, this, [this] {
+    if (step_ < static_cast<int>(steps_.size()) - 1)
+      next();
+  });
+  // The window is no QDialog, which would handle Escape by itself.
+  connect(add_shortcut(win, Qt::Key_Escape, false), &QShortcut::activated, this,
+          [this] { close(); });
+  // The forward button's hint depends on the step and is set by render().
+  previous_->setToolTip(key_hint(QStringLiteral("←")));
+  close_button->setToolTip(key_hint(QStringLiteral("Esc")));
 }
 
 // window_ is cleared before hiding, so a second call returns at the null check and open() can
@@ -242,7 +312,10 @@
   previous_->setEnabled(i > 0);
   // With five steps the label changes at i = 4, where next() closes the wizard instead of moving
   // on. A guide of one step shows it at once.
-  next_->setText(i >= count - 1 ? QStringLiteral("完成") : QStringLiteral("我已完成，下一步"));
+  const bool last = i >= count - 1;
+  next_->setText(last ? QStringLiteral("完成") : QStringLiteral("我已完成，下一步"));
+  // The right arrow does not finish the guide, so on the last step the button has no key to name.
+  next_->setToolTip(last ? QString() : key_hint(QStringLiteral("→")));
   // An accessible name takes precedence over the button's text for assistive tools, so it has to
   // follow each change of the label.
   next_->setAccessibleName(next_->text());
